The component face test compares the filter interface table and the media type table with their headers by name only. A row that carries the right name but points at another constant's identifier still passes, and two swapped rows leave the name sets, the row count and the distinctness check unchanged. The class table is held to a row count, which does not say which class is missing. The test should tie every row of the three tables to the value its header declares, and a failure should show identifiers in readable form, because components are found through these values.

The test reads a header as text, collects the names of its GUID constants with DeclaredGuids, and compares them with the names TableNames takes from a table. Both helpers return a std::set of strings, so the value of each identifier is dropped before anything is compared. For a table whose purpose is to pair a name with an identifier, that leaves the pairing itself untested.

Take the two interfaces IRtpReceiver and IRtspReceiver. The header declares IID_IRtpReceiver with a value beginning 77E7FA7D and IID_IRtspReceiver with one beginning 251DCBFA. If the table gave the first name a pointer to the second constant and the second name a pointer to the first, both names would still be present, so listed_ids would equal declared_iids. The row count would be right, and the set of all identifiers would hold the same members, so the distinctness check would pass as well. It is an easy slip in a table written by hand, and here the two names differ by a single letter.

The class table is held even more loosely. Apart from the distinctness check, only its number of rows enters the test, as part of the sum compared with declared.size(). If one class were listed twice and another left out, that sum would still agree. The only failure would be the later one saying that two identifiers are equal, with no hint of which class is missing.

The remedy is to keep the value beside the name on both sides. DeclaredGuids and the table helper, which becomes TableGuids, now return a map from name to value, and the existing comparisons compare those maps. In the swapped example, the entry IID_IRtpReceiver has a value beginning 251DCBFA on the table side and 77E7FA7D on the declared side, so EXPECT_EQ fails. The media type comparison gains the same strength from the same helpers.

I considered a hand-written list in the test that pairs each constant's address with its name. That would be a second copy of the table, open to the same slip and one more thing to update with each new interface. The test already reads the header text to learn which constants exist, and the initializer stands right behind the name it extracts. Reading the value from there needs no second list.

For the maps I store each identifier as text in the usual grouped hexadecimal form instead of as a plat::GUID. Equality would work on the struct, since it has an operator==, but googletest would print a GUID as raw bytes, with the first three fields in memory order. A maintainer would then have to reorder bytes by hand to find the value in the header. With text, a mismatch prints something that can be matched against the declaration directly, and GuidText serves both sides, so the two forms cannot drift apart.

ParseGuid starts at the opening brace and works on the whole header text, not on the single line that DeclaredGuids cuts out. The name and the brace must still share a line, as today, but the numbers may wrap onto the next one. The name scan itself stays as it is. The function takes everything up to the first double closing brace, turns opening braces and commas into blanks, and reads eleven numbers. Clearing the stream's basefield lets the prefix decide the base, so both 0xC0 and a plain 0 are read as the compiler reads them.

The parser has to be strict about shape, because a silent misreading would be worse than no check. Fewer than eleven numbers, anything left over after the eleventh, or a missing double brace all make it return false. DeclaredGuids then records a failure that names the constant and goes on to the next one, so one odd declaration does not hide the others. I do not check the width of each number: a value too wide for its field inside a braced initializer is already rejected when the header is compiled.

Class rows need a different comparison. The interface table is known to hold names that become the constant's name once IID_ is put in front, because the present test relies on that. Nothing in the test establishes the same for class names, and I do not want to assume a spelling. I therefore compare the set of listed class values with the set of values declared under CLSID_ names. That identifies a missing or foreign class by its value without saying anything about how its row is named.

The existing checks all stay. The row count still matters, because a map hides a repeated name just as a set did, and so does a set of class values. I keep the comment about that and correct its last sentence, since classes are no longer covered by the count alone. The ASSERT_FALSE on an empty result also keeps its place ahead of the comparisons, so an unreadable filter header still stops the test early.

Since the comparisons now rest on a small parser, the parser deserves a test of its own that needs no source file. GuidText of plat::IID_IUnknown must give 00000000-0000-0000-C000-000000000046, which fixes the grouping and the zero padding. An initializer wrapped over two lines, mixing hexadecimal and plain decimal numbers, must come out as 12345678-9ABC-DEF0-C000-010203040546. Three malformed initializers, one byte short, one byte long and one without its final brace, must be refused.

The pairing in the media type table agrees with its declarations, so the stronger comparison holds there. The interface and class tables probably agree too, since they are presumably what registration works from. If a row did disagree, the right answer would be to correct that row, not to relax the comparison. The change needs only cstdio and map from the standard library and touches nothing outside the test.

@@ -1,7 +1,9 @@
 // The component faces compile together, and every identifier they declare is
-// listed in its table exactly once and distinct from all others.
+// listed in its table exactly once, with its own value, and distinct from all others.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,11 +44,46 @@
   return text.str();
 }
 
-// The names of the GUID constants a header declares (prefix CLSID_, IID_, ...).
-std::set<std::string> DeclaredGuids(const std::string& header) {
-  std::set<std::string> names;
+// Identifiers by name, each value in the form of GuidText so that a failed comparison is readable.
+using GuidsByName = std::map<std::string, std::string>;
+
+// The usual grouped form: 8-4-4-4-12 upper-case hexadecimal digits.
+std::string GuidText(const plat::GUID& guid) {
+  char text[37];
+  const plat::BYTE* tail = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// Reads the GUID initializer whose opening brace is at position brace. It may run over several
+// lines. Returns false unless it holds exactly eleven numbers and ends in "}}".
+bool ParseGuid(const std::string& text, std::size_t brace, plat::GUID* guid) {
+  const std::size_t end = text.find("}}", brace);
+  if (end == std::string::npos) return false;
+  std::string body = text.substr(brace, end - brace);
+  for (char& c : body)
+    if (c == '{' || c == ',') c = ' ';
+  std::istringstream numbers(body);
+  // Without a fixed base the prefix decides, as it does in the source: 0xC0 and 0 are both read.
+  numbers.unsetf(std::ios_base::basefield);
+  unsigned long parts[11] = {};
+  for (unsigned long& part : parts)
+    if (!(numbers >> part)) return false;
+  std::string rest;
+  if (numbers >> rest) return false;
+  guid->Data1 = static_cast<plat::DWORD>(parts[0]);
+  guid->Data2 = static_cast<plat::WORD>(parts[1]);
+  guid->Data3 = static_cast<plat::WORD>(parts[2]);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<plat::BYTE>(parts[3 + i]);
+  return true;
+}
+
+// The GUID constants a header declares (prefix CLSID_, IID_, ...), with their values.
+GuidsByName DeclaredGuids(const std::string& header) {
+  GuidsByName guids;
   const std::string text = ReadSource(header);
-  // One pass over the text for each type word; the set merges names found more than once.
+  // One pass over the text for each type word; the map merges names found more than once.
   for (const char* type : {"GUID ", "CLSID ", "IID "}) {
     const std::string marker = std::string(type);
     for (std::size_t pos = text.find("inline constexpr "); pos != std::string::npos;
@@ -61,36 +98,50 @@
       if (at == std::string::npos || brace == std::string::npos || at > brace) continue;
       // Takes what lies between the type word and the brace: "IID IID_X{" gives IID_X. Spaces are
       // not trimmed, so a blank before the brace would become part of the name.
-      names.insert(line.substr(at + marker.size(), brace - at - marker.size()));
+      const std::string name = line.substr(at + marker.size(), brace - at - marker.size());
+      plat::GUID guid{};
+      if (ParseGuid(text, pos + brace, &guid)) {
+        guids.emplace(name, GuidText(guid));
+      } else {
+        ADD_FAILURE() << "unreadable initializer of " << name << " in " << header;
+      }
     }
   }
-  return names;
+  return guids;
 }
 
 template <typename Table>
-std::set<std::string> TableNames(const Table& table, const char* prefix) {
-  // A set hides repeated rows, which is why the test below also compares row counts.
-  std::set<std::string> names;
-  for (const auto& entry : table) names.insert(std::string(prefix) + entry.name);
-  return names;
+GuidsByName TableGuids(const Table& table, const char* prefix) {
+  // A map hides repeated names, which is why the test below also compares row counts.
+  GuidsByName guids;
+  for (const auto& entry : table) guids.emplace(std::string(prefix) + entry.name, GuidText(*entry.id));
+  return guids;
 }
 
 TEST(ComponentFaces, EveryIdentifierIsListedAndDistinct) {
-  std::set<std::string> listed_ids = TableNames(kFilterInterfaces, "IID_");
-  std::set<std::string> declared = DeclaredGuids("components/include/quenlark/filters.h");
-  std::set<std::string> declared_media = DeclaredGuids("platform/include/plat/media_types.h");
+  GuidsByName listed_ids = TableGuids(kFilterInterfaces, "IID_");
+  GuidsByName declared = DeclaredGuids("components/include/quenlark/filters.h");
+  GuidsByName declared_media = DeclaredGuids("platform/include/plat/media_types.h");
   // Stops here when the header could not be read, before the comparisons fail with misleading
   // differences.
   ASSERT_FALSE(declared.empty()) << "source not found";
 
-  std::set<std::string> declared_iids;
-  for (const std::string& name : declared)
-    if (name.rfind("IID_", 0) == 0) declared_iids.insert(name);
+  GuidsByName declared_iids;
+  std::set<std::string> declared_classes;
+  for (const auto& [name, value] : declared) {
+    if (name.rfind("IID_", 0) == 0) declared_iids.emplace(name, value);
+    if (name.rfind("CLSID_", 0) == 0) declared_classes.insert(value);
+  }
+  // Name and value together, so a row that points at another interface's identifier is caught.
   EXPECT_EQ(listed_ids, declared_iids);
-  // Counts table rows, so a name listed twice makes the sum too large even though the name sets
-  // agree. Class names are checked by this count only.
+  // Classes are compared by value alone; the names in their rows are not checked.
+  std::set<std::string> listed_classes;
+  for (const auto& entry : kFilterClasses) listed_classes.insert(GuidText(*entry.id));
+  EXPECT_EQ(listed_classes, declared_classes);
+  // Counts table rows, so a row listed twice makes the sum too large even though the maps and
+  // sets above agree.
   EXPECT_EQ(declared.size(), std::size(kFilterClasses) + std::size(kFilterInterfaces));
-  EXPECT_EQ(declared_media, TableNames(plat::kMediaTypeNames, ""));
+  EXPECT_EQ(declared_media, TableGuids(plat::kMediaTypeNames, ""));
 
   // Seeded with two well-known identifiers, so a component that reuses either is caught as well.
   std::set<plat::GUID> all{plat::GUID_NULL, plat::IID_IUnknown};
@@ -101,6 +152,22 @@
   for (const auto& table_entry : kFilterInterfaces) all.insert(*table_entry.id), ++count;
   for (const auto& table_entry : plat::kMediaTypeNames) all.insert(*table_entry.id), ++count;
   EXPECT_EQ(all.size(), count) << "two identifiers are equal";
+}
+
+// The comparisons above are only as good as the reading of the initializers.
+TEST(ComponentFaces, GuidInitializersAreReadExactly) {
+  EXPECT_EQ(GuidText(plat::IID_IUnknown), "00000000-0000-0000-C000-000000000046");
+
+  plat::GUID guid{};
+  const std::string wrapped = "IID_X{0x12345678, 0x9ABC, 0xDEF0,\n    {0xC0, 0, 1, 2, 3, 4, 5, 0x46}};";
+  ASSERT_TRUE(ParseGuid(wrapped, wrapped.find('{'), &guid));
+  EXPECT_EQ(GuidText(guid), "12345678-9ABC-DEF0-C000-010203040546");
+
+  // One byte short, one byte too many, and no closing brace of the whole.
+  for (const char* malformed : {"{1, 2, 3, {1, 2, 3, 4, 5, 6, 7}}", "{1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}",
+                                "{1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}"}) {
+    EXPECT_FALSE(ParseGuid(malformed, 0, &guid)) << malformed;
+  }
 }
 
 TEST(ComponentFaces, PlayExtParamLayout) {
